The test module offers a scanner whose resolution list is "0", but none whose resolution list is empty. A caller that derives a divisor from that list can go wrong on the empty list too. Tests should be able to create such a device by its own class id, while the existing device keeps its answers.

GetResolutions in CZeroResolutionDevice assigns "0" unconditionally, and kClasses has one row, so the module can present only one awkward list. An empty list is a different input. A caller that splits the text at commas may find no entry to convert, and a caller that converts the whole text may get 0 or a conversion failure. A test that uses "0" therefore does not settle what happens with an empty text.

I make the class a template over a small enum, ResolutionList, and register each variant under its own class id. Copying the class would repeat every IKFTDevice method for a single different answer. Changing the existing answer would take away the case that the file exists for. A switch at run time would break the property that the class comment states, namely that the object keeps no state and its answers do not depend on the order of calls. With a template argument each variant stays fixed, and createInstance still fits the create field without a wrapper.

Suppose a caller passes a string that still holds "300,600". Today the registered class replaces it with "0" and returns S_OK. Afterwards the class id ending in 8E10 that begins with 5B1E7D20 still gives "0", while the new one beginning with 5B1E7D21 replaces the text with an empty string and also returns S_OK. Assigning the empty literal matters here, because leaving the string alone would let the old list through.

Neither row has a category, so the new device does not turn up where devices are enumerated by category either. The comments on the file, the class, GetResolutions and the table have to cover both variants. A test should create each class by its id, pass a string that is already filled, and check for "0" and for the empty text. A store test can then run against the new id as well; how the store treats an empty list still has to be checked there.

@@ -1,5 +1,6 @@
 // A device object that reports a resolution of 0, which no real device object can be made to do: the
-// store must not divide by it. Registered by class id only, outside the device category.
+// store must not divide by it. A second class reports an empty resolution list instead. Both are
+// registered by class id only, outside the device category.
 #include "interfaces/IKFTDevice.h"
 #include "platform/com/Module.h"
 #include "platform/com/TaskMemory.h"
@@ -8,9 +9,13 @@
 
 namespace {
 
+// What GetResolutions answers: the single entry 0, or no entry.
+enum class ResolutionList { Zero, Empty };
+
 // Answers the descriptive calls with fixed values and the rest with E_NOTIMPL. It keeps no state,
-// so every instance gives the same answers in any order of calls.
-class CZeroResolutionDevice final : public kf::com::ComObject<CZeroResolutionDevice, IKFTDevice> {
+// so every instance with the same kList gives the same answers in any order of calls.
+template <ResolutionList kList>
+class CZeroResolutionDevice final : public kf::com::ComObject<CZeroResolutionDevice<kList>, IKFTDevice> {
 public:
     HRESULT Reserved3() override { return E_NOTIMPL; }
     HRESULT GetDeviceName(BSTR* name) override
@@ -37,11 +42,11 @@
         names->clear();
         return S_OK;
     }
-    // The list has the single entry 0, so a caller that turns it into a number gets 0 as its
-    // divisor.
+    // With Zero the list has the single entry 0, so a caller that turns it into a number gets 0 as
+    // its divisor. With Empty there is no entry to turn into a number.
     HRESULT GetResolutions(BSTR* resolutions) override
     {
-        *resolutions = "0";
+        *resolutions = kList == ResolutionList::Zero ? "0" : "";
         return S_OK;
     }
     HRESULT GetPicture(LONG, IPicture**) override { return E_NOTIMPL; }
@@ -86,11 +91,13 @@
     HRESULT GetConfigurationPage(CLSID*) override { return E_NOTIMPL; }
 };
 
-// A category added to this row would make the device turn up wherever devices are enumerated by
+// A category added to either row would make that device turn up wherever devices are enumerated by
 // category.
 constexpr kf::com::ClassEntry kClasses[] = {
     {.clsid = makeGuid("5B1E7D20-44C1-4F0A-9E2B-7C3D1A6F8E10"), .description = "Zero resolution device",
-     .threadingModel = "Both", .create = &CZeroResolutionDevice::createInstance},
+     .threadingModel = "Both", .create = &CZeroResolutionDevice<ResolutionList::Zero>::createInstance},
+    {.clsid = makeGuid("5B1E7D21-44C1-4F0A-9E2B-7C3D1A6F8E10"), .description = "Empty resolution list device",
+     .threadingModel = "Both", .create = &CZeroResolutionDevice<ResolutionList::Empty>::createInstance},
 };
 constexpr kf::com::ServerTable kServer{.classes = kClasses};
 
